A script's wheel step can only turn the wheel with no key held. The desktop window gives a wheel turn its modifiers, and key steps already take names like "ctrl+r", but a script has no way to play Ctrl+wheel or Shift+wheel, so whatever a screen does with them stays out of reach of scripted runs.

Let a wheel step take an optional "modifiers" text, such as "ctrl" or "ctrl+shift", both with "notches" and with "dx"/"dy". It should accept the same modifier names as key steps. A value that is not a text, or an unknown name, should fail the step with a clear error. Wheel steps without "modifiers" must behave as they do now.

The wheel step resolves its point through target and then takes one of two paths. With "notches" it checks the number and calls screen_.wheelNotches(p, n); otherwise it calls screen_.wheel with the step's "dx" and "dy". Neither call passes modifiers. Both HeadlessScreen functions declare a last parameter, unsigned modifiers = ui::ModNone, so every scripted wheel turn arrives as if no key were held. The headless screen can already do what is wanted, and only the script has no word for it.

The gap is also a silent one. Take {"wheel": [160, 240], "notches": -1, "modifiers": "ctrl"}. Under the present lines the branch never looks at "modifiers", so the call is wheelNotches(p, -1) with ModNone, and the script author gets a plain scroll without any hint that the key was ignored. Under the new lines modifiersOf answers ModCtrl and the call becomes wheelNotches(p, -1, ModCtrl). Likewise, {"wheel": [160, 240], "dy": -3, "modifiers": "ctrl+shift"} now passes both bits to screen_.wheel, where today it passes none.

The names themselves already exist, but they are locked inside parseKey: its loop lowercases the part before each plus sign and compares it with ctrl, control, shift, alt, meta, super and cmd. A second copy of that chain for the wheel would sooner or later accept different names from the key step. So I move the chain into modifierNamed, which answers one modifier or the error, and let parseKey call it. The error text, with the lowercased name in quotes, moves along unchanged, so a key step with a bad modifier fails with the same message as before.

I considered calling parseKey directly for the wheel, but it does not fit. It insists on a key at the end: its loop stops at the last part and hands that to keyCode. For "ctrl" alone it would look for a key named ctrl and fail, and appending a dummy key to satisfy it would be a trick that also muddles the errors. A separate modifiersOf, which reads a plus-separated list where every part is a modifier, is short and says what it does. A JSON list of names would also work, but the plus form is what script authors already write in key steps.

The edge cases follow from reading every part as a name. A step without "modifiers" gives ModNone, which is exactly the default argument the two calls use today, so existing scripts send the same events. An empty text, or a trailing plus as in "ctrl+", leaves an empty part, and that fails with an unknown modifier "" error rather than being quietly accepted. Case does not matter, so "Ctrl+Shift" works. A number, a list or a boolean fails with a message that shows the expected form. Naming a modifier twice is harmless, because the bits are combined with or.

I read the modifiers right after the target and before the split between "notches" and "dx"/"dy", so both forms share one line of parsing, and a bad name stops the step before any wheel event is sent. A wrong target is still reported first, as it is now. The range check on notches keeps its condition and its message; it merely runs after the modifiers are read, which makes a difference only for a step that gets both wrong.

I limit the option to the wheel deliberately. HeadlessScreen's tap, drag and longPress take no modifiers at all, so offering the same word there would promise something the screen cannot deliver. Key steps have their own spelling inside the key text and need nothing new.

A test should put a view that records its wheel events in the window and play both forms, checking that "ctrl" and "ctrl+shift" arrive with the right bits and that a step without the option arrives with ModNone. It should also pin the failures: "ctrl+hyper" must name "hyper" in the error, and a numeric "modifiers" must fail, in both cases with no event received. For parseKey, a check that "ctrl+r" still gives its key with ModCtrl, and that an unknown modifier gives the same message, covers the shared helper. How a wheel event exposes its modifiers to a view still has to be checked when writing that test.

@@ -147,6 +147,37 @@
     return ui::key::Unknown;
 }
 
+// The modifier a name stands for, in any case ("ctrl", "Shift").
+core::Result<unsigned> modifierNamed(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    unsigned mod = ui::ModNone;
+    if (lower == "ctrl" || lower == "control") mod = ui::ModCtrl;
+    else if (lower == "shift") mod = ui::ModShift;
+    else if (lower == "alt") mod = ui::ModAlt;
+    else if (lower == "meta" || lower == "super" || lower == "cmd") mod = ui::ModMeta;
+    else return core::Error("script", 1, "unknown modifier \"" + lower + "\"");
+    return mod;
+}
+
+// The modifiers held during a step: its "modifiers" text names them, joined by
+// plus signs ("ctrl+shift"); none when the step has no such key.
+core::Result<unsigned> modifiersOf(const core::Value& step) {
+    unsigned mods = ui::ModNone;
+    if (!step.has("modifiers")) return mods;
+    if (!step["modifiers"].isString())
+        return core::Error("script", 1, "\"modifiers\" takes a text such as \"ctrl+shift\"");
+    const std::string names = step["modifiers"].stringValue();
+    std::string_view rest = names;
+    while (true) {
+        const size_t plus = rest.find('+');
+        ZB_TRY(unsigned mod, modifierNamed(rest.substr(0, plus)));
+        mods |= mod;
+        if (plus == std::string_view::npos) return mods;
+        rest = rest.substr(plus + 1);
+    }
+}
+
 // "ctrl+shift+r" → key and modifiers.
 core::Result<std::pair<int32_t, unsigned>> parseKey(std::string_view spec) {
     unsigned mods = ui::ModNone;
@@ -154,13 +185,8 @@
     while (true) {
         size_t plus = rest.find('+');
         if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-        std::string mod;
-        for (char c : rest.substr(0, plus)) mod += char(std::tolower(static_cast<unsigned char>(c)));
-        if (mod == "ctrl" || mod == "control") mods |= ui::ModCtrl;
-        else if (mod == "shift") mods |= ui::ModShift;
-        else if (mod == "alt") mods |= ui::ModAlt;
-        else if (mod == "meta" || mod == "super" || mod == "cmd") mods |= ui::ModMeta;
-        else return core::Error("script", 1, "unknown modifier \"" + mod + "\"");
+        ZB_TRY(unsigned mod, modifierNamed(rest.substr(0, plus)));
+        mods |= mod;
         rest = rest.substr(plus + 1);
     }
     int32_t code = keyCode(rest);
@@ -396,6 +422,7 @@
     }
     if (step.has("wheel")) {
         ZB_TRY(gfx::Point p, target(step["wheel"], step));
+        ZB_TRY(unsigned mods, scriptdetail::modifiersOf(step));
         if (step.has("notches")) {
             // Notches of the mouse wheel, as the desktop window reports them.
             const core::Value& notches = step["notches"];
@@ -405,9 +432,9 @@
                                    "wheel takes from -" + ui::describeNumber(scriptdetail::kMaxWheelNotches) +
                                        " to " + ui::describeNumber(scriptdetail::kMaxWheelNotches) +
                                        " notches, not 0");
-            screen_.wheelNotches(p, n);
+            screen_.wheelNotches(p, n, mods);
         } else {
-            screen_.wheel(p, step["dx"].doubleValue(), step["dy"].doubleValue());
+            screen_.wheel(p, step["dx"].doubleValue(), step["dy"].doubleValue(), mods);
         }
         return settled();
     }
